On Windows, killing a test program ends only that one process. Programs that it has started itself keep running after the test, can hold on to files of the test's folder, and can disturb the tests that follow. A kill should also end whatever the killed program has started, and the program should count as running until those are gone too. The exit status of a kill stays as it is. A program that ends by itself must still leave its children alone, Ctrl-C must work as before, and a child started explicitly to break away from its parent's job must stay free to do so.

Signal answers anything other than SIGINT with TerminateProcess on the one handle kept in m_nProcess. Windows does not tie the life of a process to that of its parent, so a child of the killed program simply goes on. IsRunning then sees the program's own handle signalled, reads the exit code and closes the handle, and from that moment nothing here knows that the child exists.

This matters because the program is created with handle inheritance on, and its children will probably inherit its standard streams in the same way. These streams are often files in the object's temporary folder, and the folder's destructor ignores errors when it removes them. A surviving child can therefore leave a folder behind without any message, or keep a port or a lock that the next test needs.

The system's own tool for this is a job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends them together. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, because a child can appear after the snapshot, ids are reused, and a grandchild is lost once its own parent has gone. A job has none of these problems.

Membership has to be in place before the program can start anything. I therefore create the process with CREATE_SUSPENDED, put it into the job, and only then resume its main thread. If CreateProcessW fails, there is nothing to put into a job, so that step is skipped and the existing expectation remains the one failure reported. If joining the job fails, a second expectation says so, and the program is resumed anyway.

The job handle needs a place to live, and the class has only m_nProcess, an integer declared in the shared header. I let it hold a pointer to a small struct with the process handle, the job handle and a flag for a kill. The ownership rule stays as it is today: IsRunning releases everything once it has read the exit code, and after that m_nExit alone answers. Every kill and every normal end passes through IsRunning, so the struct is freed in the same place where the handle is closed now.

TerminateJobObject does not wait for the processes to be gone. If IsRunning looked only at the program itself, End could return while a child was still going down. After a kill, IsRunning therefore also asks the job for ActiveProcesses and reports an end only when that is 0. End already polls IsRunning with a time limit, so it needs no change. If the query itself fails, I treat the program as ended instead of letting the caller poll for nothing.

Suppose a program has started one helper and the test calls Kill, which passes 9. Today TerminateProcess gets 4294967287, the unsigned form of -9, m_nExit becomes -9, and the helper runs on. With the job, both processes get that same code, IsRunning stays true while the helper is still counted, and m_nExit is again -9 once the count reaches 0. Now suppose the program exits with 0 and leaves a background helper behind. Signal finds that IsRunning is false and does nothing, and closing the job handle harms nobody because I do not set the limit that kills on close. The helper lives on, as it does now.

Two details guard existing behaviour. By default, a job refuses the creation of a child with CREATE_BREAKAWAY_FROM_JOB, so a program that detaches a child this way could suddenly fail under test. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK on the new job avoids that, and such a child is then outside the job and survives a kill. The other detail is that I keep calling TerminateProcess on the program itself before ending the job. If the program could not join, ending an empty job would leave it running, and Kill would wait for an end that never comes.

A test should start a program that starts a second, long-lived one, kill the first, and check that End gives KILLED and that the second is gone by then. A companion test should let the first program exit normally and check that the second still runs. The SIGINT branch goes to the whole console as before and never sets the kill flag, so after Ctrl-C the program's own end is still enough for IsRunning. The description at the top of the file also has to change, since it says that m_nProcess holds the process handle itself.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with CreateProcessW, its three standard handles taken from the caller's
  * descriptors or from the files "0", "1" and "2" of the object's folder, and remembers its exit
- * code. m_nProcess holds the process handle until IsRunning reads the exit code and closes it,
- * after which only m_nExit is used. Signal sends SIGINT as Ctrl-C to the whole console and ends
- * the program for any other signal, with the exit code taken from the signal number. Example: Kill
- * passes 9, TerminateProcess gets the unsigned form of -9, and the int read back is -9, KILLED.
+ * code. The program runs in a job object, which the programs it starts join too. m_nProcess holds
+ * a pointer to a CStarted, the process and its job, until IsRunning reads the exit code and
+ * deletes it, after which only m_nExit is used. Signal sends SIGINT as Ctrl-C to the whole console
+ * and ends the program with all of its job for any other signal, with the exit code taken from the
+ * signal number. Example: Kill passes 9, TerminateProcess gets the unsigned form of -9, and the
+ * int read back is -9, KILLED.
  */
 #include "tests/support/process.h"
 
@@ -15,6 +17,53 @@
 #include <sys/stat.h>
 
 namespace test {
+
+namespace {
+
+// A started program and its job. What the program starts is in the job as well, unless it is
+// started with CREATE_BREAKAWAY_FROM_JOB.
+struct CStarted {
+    HANDLE hProcess = nullptr;
+    HANDLE hJob = ::CreateJobObjectW(nullptr, nullptr);
+    bool bKilled = false;
+
+    // Closing the job ends nothing: a program that ended by itself may leave others behind.
+    ~CStarted() {
+        ::CloseHandle(hProcess);
+        ::CloseHandle(hJob);
+    }
+
+    bool JoinJob() const {
+        // Without this limit flag the system refuses to start a program that is to break away.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        return ::SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits,
+                                         sizeof(limits)) &&
+               ::AssignProcessToJobObject(hJob, hProcess);
+    }
+
+    void Kill(UINT nExit) {
+        bKilled = true;
+        // The program by its own handle too, so that it ends even if it could not join the job.
+        ::TerminateProcess(hProcess, nExit);
+        ::TerminateJobObject(hJob, nExit);
+    }
+
+    // After a kill, the end has come only when the whole job is empty.
+    bool HasEnded() const {
+        // A wait of 0 ms gives WAIT_TIMEOUT while the program runs.
+        if (::WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT) {
+            return false;
+        }
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return !bKilled ||
+               !::QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &counts,
+                                            sizeof(counts), nullptr) ||
+               counts.ActiveProcesses == 0;
+    }
+};
+
+} // namespace
 
 CProgram::CProgram(const std::vector<std::string>& words, CSurroundings surroundings) {
     m_files.Write("0", surroundings.strInput);
@@ -42,27 +91,33 @@
     // starts where this one is.
     const std::wstring strFolder = PathOf(surroundings.strFolder).wstring();
     PROCESS_INFORMATION process{};
-    EXPECT_TRUE(::CreateProcessW(nullptr, strLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 strFolder.empty() ? nullptr : strFolder.c_str(), &startup,
+    // Suspended at first, so that it can start nothing before it is in the job.
+    EXPECT_TRUE(::CreateProcessW(nullptr, strLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                 nullptr, strFolder.empty() ? nullptr : strFolder.c_str(), &startup,
                                  &process))
         << words[0] << ": error " << ::GetLastError();
+    auto* const pStarted = new CStarted{process.hProcess};
+    if (process.hProcess != nullptr) {
+        EXPECT_TRUE(pStarted->JoinJob()) << words[0] << ": no job, error " << ::GetLastError();
+        ::ResumeThread(process.hThread);
+    }
     ::CloseHandle(process.hThread);
-    // The handle is kept as an integer to fit the shared header; the thread handle is not needed
-    // and is already closed.
-    m_nProcess = reinterpret_cast<std::intptr_t>(process.hProcess);
+    // The pointer is kept as an integer to fit the shared header; the thread handle is not needed
+    // any more and is already closed.
+    m_nProcess = reinterpret_cast<std::intptr_t>(pStarted);
     for (const int nStream : surroundings.streams) {
         ::_close(nStream);
     }
 }
 
 bool CProgram::IsRunning() {
-    const auto hProcess = reinterpret_cast<HANDLE>(m_nProcess);
+    const auto* const pStarted = reinterpret_cast<const CStarted*>(m_nProcess);
     DWORD dwExit = 0;
-    // A wait of 0 ms gives WAIT_TIMEOUT while the program runs.
-    if (!m_nExit && ::WaitForSingleObject(hProcess, 0) != WAIT_TIMEOUT) {
-        ::GetExitCodeProcess(hProcess, &dwExit);
+    // Once m_nExit is set, pStarted is deleted and must not be followed.
+    if (!m_nExit && pStarted->HasEnded()) {
+        ::GetExitCodeProcess(pStarted->hProcess, &dwExit);
         m_nExit = static_cast<int>(dwExit);
-        ::CloseHandle(hProcess);
+        delete pStarted;
     }
     return !m_nExit;
 }
@@ -73,7 +128,7 @@
     if (nSignal == SIGINT) {
         EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     } else if (IsRunning()) {
-        ::TerminateProcess(reinterpret_cast<HANDLE>(m_nProcess), static_cast<UINT>(-nSignal));
+        reinterpret_cast<CStarted*>(m_nProcess)->Kill(static_cast<UINT>(-nSignal));
     }
 }
 
